The reader's tests still speak an older interface. They pass a bare progress callback where `parsePsn` and `readPsnFile` take `ReadOptions`, switch helpers off with `NoHelperThread` instead of a `ThreadPolicy`, and expect a 32-bit sum although `PsnRecord::sum` is 64-bit. Bring them in line with the present interface without giving up coverage. Since part size and thread count are now options, also check that records and error lines stay the same wherever a part ends, header included, and that `headerRead` is called once for an accepted header and not for a refused one.

The tests and the interface they exercise disagree in three ways. The progress test and the shortened-file test hand a lambda straight to `parsePsn` and `readPsnFile` as the last argument. That parameter is a `const ReadOptions &`, and `ReadOptions` is a plain aggregate whose first member happens to be the callback. A lambda does not convert to it implicitly, so those two calls do not compile.

The second disagreement is `NoHelperThread`. The long-text test declares one of these after the first parse, so that the second parse runs without helpers. Threads are now a value passed with each read: `ThreadPolicy` carries the number of threads and `readPartBytes`, and `session/threads.h` offers no scoped switch. A value suits a test better anyway, because the thread count belongs to one call rather than to whatever runs during an object's lifetime.

The third is the sum. `PsnRecord::sum` is a `double`, documented as a 64-bit running sum in file order, while the sum test is built on the fact that 2^24 + 1 is not a float. For the input "16777216 1 1" the present row expects 16777216, but a 64-bit sum gives 16777218. The long-text test has the same flaw, because it accumulates `expectedSum` as a float.

For the sum I want to keep what the old test really pins, which is both the width and the order of the additions. The 2^24 rows stay, and both orders now expect 16777218, so a reader that falls back to a float sum fails on the first one. To make the order matter in a `double` I need 2^53. "9007199254740992 1 1" stays at 9007199254740992, since each added one ties back to the even neighbour, while "1 1 9007199254740992" gives 9007199254740994. Both large inputs are exact as floats, so sample rounding does not interfere.

The progress test needs more than a new argument. It expects exactly `count / progressInterval` calls, which is 200000 / 65536, or 3. The options document a call after every part, by bytes read, plus calls every 10 ms while waiting for a helper, and `progressInterval` belongs to the analysis. The text is 400044 bytes, which fits in a single default part of 1 << 20 bytes, so 3 is no longer a number the contract supports.

I could keep an exact count for one thread and a looser one for several, but that would pin how the reader slices its last part. Instead I set the part size to 1 << 16 bytes and require at least `text.size() / partBytes` calls, which is 6 here. Each value must still lie from 5 to 10. I also require that the values never go down, because they follow the bytes read. The same checks run with one thread and with four.

Two small helpers keep this readable. One builds `ReadOptions` from a thread count and a part size and leaves the other options at their defaults. The other compares two results of reading the same text: the described outcome first and then, when both are records, the counts, texts, samples, sum and largest value. The present comparison stops at the message and the samples, so a sum that changed with the number of threads would go unnoticed.

In the long-text test, the default read remains the reference, and the same text is read again with one, two and four threads, in parts of 1 << 16 and 1 << 20 bytes. Every call that goes through the `read` lambda gets this comparison without touching the call sites. That includes the quoted field running over a line end and the out-of-range value. The bodies are a couple of megabytes, so the extra reads should stay cheap.

Large parts rarely end at an awkward byte, though. A part can end in the middle of a number, between the two characters of a line end, or inside quotes, and those are the places where a reader working in parts typically goes wrong. I therefore want a short body of 2000 fields read with part sizes from 1000 to 1019 bytes. The first part then ends at twenty consecutive bytes, more than any field takes with the separator after it.

That test runs over three layouts: one field per line, all fields on one line, and every field quoted around a line end. The samples must match `strtof` in each. Announcing one sample too many turns the same text into an error that reports the last line: 2003 for the plain layout, 4 for the single line and 4003 for the quoted one. A line end split between two parts and counted twice would show up there even if the samples were right.

Headers deserve the same treatment. With a comment line of about a thousand bytes in front, the part size can be chosen so that the first part ends at every byte from the start of "Station Code:" to the end of the "Data:" line. The station and component must come out whole. A third sample of 1e39 must be reported on line 9, which follows from six header lines and three data lines.

`headerRead` is the other option worth pinning, because a caller may well prepare something when it fires. It is documented to run once the header is read and the sample array is made, before any sample is read. A good record, a record with too few samples and one with an out-of-range sample should therefore each give one call. A missing "Data:" line, a count of 0, a missing rate, and a count of 2000000000 with three bytes of data should give none. I do not assert its order relative to the progress calls, because the documentation does not state one.

The shortened-file test needs care as well as a new argument. With default options and many threads, several megabyte parts of a file of about four megabytes might already be read before the first progress call cuts it, and then nothing would be missing. Parts of 1 << 16 bytes leave most of the file unread at that moment. The file has to be written again for each thread count, since the previous round leaves it 100 bytes long. The untouched read before the cut and the exact message both stay.

Finally, names and comments have to follow. The sum test can no longer say that it accumulates in float, "two parts" is wrong once the part size varies, and the opening comment should mention the 64-bit sum and the `headerRead` call. `std::is_sorted` needs `<algorithm>`, which the existing `std::equal` call should have had too. The remaining tests pass no options and can stay as they are. Whether their expectations still fit the reader in every detail has to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests parsePsn, the text record reader, and readPsnFile, which reads one from a path. The tests
  * cover how header keys are found and their numbers rounded, how sample fields are read as a
- * stream, line ends, the float sum and station texts in UTF-8. They also cover errors with their
- * line and reason, progress, long texts read in two parts, a file shortened while read and the
- * memory a large announced count costs. Records are built as text with lines and header, and each
+ * stream, line ends, the 64-bit sum and station texts in UTF-8. They also cover errors with their
+ * line and reason, progress, the call made once the header is read, texts read in parts of several
+ * sizes by one or more threads, a file shortened while read and the memory a large announced count
+ * costs. Records are built as text with lines and header, and each
  * check goes through the PsnRecord or LoadError held in the ReadResult. Every record's samples
  * begin with a 0 before the values read, so sizes are the count plus one.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,34 @@
 {
     auto *error = std::get_if<LoadError>(&result);
     return error ? error->message() : "a record";
+}
+
+// Options that leave everything at its default but the number of threads and the size of the parts
+// the text is read in.
+ReadOptions readInParts(int threads, size_t partBytes)
+{
+    ReadOptions options;
+    options.threads.threads = threads;
+    options.threads.readPartBytes = partBytes;
+    return options;
+}
+
+// Checks that two reads of one text agree: the same error, or records with the same header values,
+// samples and figures.
+void expectSameResult(const ReadResult &result, const ReadResult &reference)
+{
+    EXPECT_EQ(describe(result), describe(reference));
+    auto *record = std::get_if<PsnRecord>(&result);
+    auto *other = std::get_if<PsnRecord>(&reference);
+    if (!record || !other)
+        return;
+    EXPECT_EQ(record->sampleCount, other->sampleCount);
+    EXPECT_EQ(record->sampleRate, other->sampleRate);
+    EXPECT_EQ(record->stationCode, other->stationCode);
+    EXPECT_EQ(record->componentName, other->componentName);
+    EXPECT_EQ(record->samples, other->samples);
+    EXPECT_EQ(record->sum, other->sum);
+    EXPECT_EQ(record->largestValue, other->largestValue);
 }
 
 struct TempDir {
@@ -103,7 +133,7 @@
 
 TEST(PsnReader, ReadsHeaderAndSamples)
 {
-    // Three samples whose float sum 1.5 - 2.5 + 0.25 is exactly -0.75.
+    // Three samples whose sum 1.5 - 2.5 + 0.25 is exactly -0.75.
     ReadResult result = parsePsn(header(3, "Station Code: ABC\r\nComponent Name: HHZ\r\n") +
                                      "1.5\r\n-2.5\r\n0.25\r\n", "event.txt");
     auto *record = std::get_if<PsnRecord>(&result);
@@ -119,17 +149,25 @@
 TEST(PsnReader, LongRecordsReportProgressWhileRead)
 {
     const int count = 200000;
-    // Short "1\n" lines give 200000 samples; one progress call is expected per progressInterval
-    // samples, each passing a value from 5 to 10.
+    // Short "1\n" lines give 200000 samples in about 400000 bytes. One progress call is expected
+    // after every part, and more may come while the reader waits for a helper; each passes a value
+    // from 5 to 10, and the values never go down.
     std::string text = header(count);
     for (int i = 0; i < count; ++i)
         text += "1\n";
-    std::vector<int> seen;
-    ReadResult result = parsePsn(text, "long.txt", [&](int p) { seen.push_back(p); });
-    ASSERT_TRUE(std::holds_alternative<PsnRecord>(result)) << describe(result);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(count / progressInterval));
-    for (int p : seen)
-        EXPECT_TRUE(p >= 5 && p <= 10) << p;
+    const size_t partBytes = 1 << 16;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<int> seen;
+        ReadOptions options = readInParts(threads, partBytes);
+        options.progress = [&](int p) { seen.push_back(p); };
+        ReadResult result = parsePsn(text, "long.txt", options);
+        ASSERT_TRUE(std::holds_alternative<PsnRecord>(result)) << describe(result);
+        EXPECT_GE(seen.size(), text.size() / partBytes);
+        for (int p : seen)
+            EXPECT_TRUE(p >= 5 && p <= 10) << p;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    }
 }
 
 TEST(PsnReader, HeaderKeysMatchExactlyFromTheFirstColumn)
@@ -235,12 +273,19 @@
     }
 }
 
-TEST(PsnReader, SumIsAccumulatedInFloatInFileOrder)
-{
-    // 2^24 + 1 is not a float: it rounds back to 2^24, so two ones added after
-    // 2^24 vanish, while added first they count (a double sum gives 16777218).
-    struct Row { const char *data; float sum; };
-    for (const Row &row : {Row{"16777216 1 1", 16777216.0f}, Row{"1 1 16777216", 16777218.0f}}) {
+TEST(PsnReader, SumIsAccumulatedIn64BitInFileOrder)
+{
+    // 2^24 + 1 is not a float but is a double, so ones added to 2^24 count in either order (a
+    // float sum would lose them in the first row). 2^53 + 1 is not a double: it rounds back to
+    // 2^53, so two ones added after 2^53 vanish, while added first they count.
+    struct Row { const char *data; double sum; };
+    const Row rows[] = {
+        {"16777216 1 1", 16777218.0},
+        {"1 1 16777216", 16777218.0},
+        {"9007199254740992 1 1", 9007199254740992.0},
+        {"1 1 9007199254740992", 9007199254740994.0},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.data);
         ReadResult result = parsePsn(header(3) + row.data, "event.txt");
         auto *record = std::get_if<PsnRecord>(&result);
@@ -349,6 +394,55 @@
     }
 }
 
+TEST(PsnReader, HeaderReadIsCalledOnceForAnAcceptedHeaderOnly)
+{
+    struct Row { const char *name; std::string text; int calls; };
+    // What is wrong with the samples shows only after the call; what is wrong with the header, or
+    // with its count against the bytes that follow, prevents it.
+    const Row rows[] = {
+        {"a whole record", header(3) + "1\r\n2\r\n3", 1},
+        {"fewer samples", header(3) + "1\r\n2\r\n", 1},
+        {"sample beyond float", header(3) + "1 1e39 3", 1},
+        {"no Data: line", lines({"Number of Samples: 3", "SPS: 100"}), 0},
+        {"sample count 0", header(0) + "1", 0},
+        {"no rate", lines({"Number of Samples: 3", "Data:"}) + "1 2 3", 0},
+        {"count the file cannot hold", header(2000000000) + "1\r\n", 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        int calls = 0;
+        ReadOptions options;
+        options.headerRead = [&] { ++calls; };
+        parsePsn(row.text, "event.txt", options);
+        EXPECT_EQ(calls, row.calls);
+    }
+}
+
+TEST(PsnReader, AHeaderMayRunOverTheEndOfAPart)
+{
+    const std::string keys = lines({"Station Code: ABC", "Component Name: HHZ"});
+    const std::string head = header(3, lines({"# " + std::string(1000, 'x')}) + keys);
+    // The first part ends at every byte from the start of the "Station Code:" line to the end of
+    // the "Data:" line in turn.
+    const size_t tail = keys.size() + std::string("Data:\r\n").size();
+    for (size_t partBytes = head.size() - tail; partBytes <= head.size(); ++partBytes) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(partBytes) + " bytes, " + std::to_string(threads) + " threads");
+            const ReadOptions options = readInParts(threads, partBytes);
+            ReadResult result = parsePsn(head + "1\r\n2\r\n3", "event.txt", options);
+            auto *record = std::get_if<PsnRecord>(&result);
+            ASSERT_NE(record, nullptr) << describe(result);
+            EXPECT_EQ(record->sampleRate, 100);
+            EXPECT_EQ(record->stationCode, "ABC");
+            EXPECT_EQ(record->componentName, "HHZ");
+            EXPECT_EQ(record->samples, (std::vector<float>{0, 1, 2, 3}));
+            // Six header lines, then one sample a line: a line end split in two counts once.
+            EXPECT_EQ(describe(parsePsn(head + "1\r\n2\r\n1e39", "event.txt", options)),
+                      "event.txt: line 9: sample 3 is beyond the 32-bit float range");
+        }
+    }
+}
+
 TEST(PsnReader, ErrorMessageNamesFileAndLine)
 {
     EXPECT_EQ((LoadError{"a.txt", 4, "bad"}).message(), "a.txt: line 4: bad");
@@ -410,7 +504,7 @@
 
 namespace {
 
-// A data body of well over a megabyte, which is read in two parts.
+// A data body long enough to be read in several parts.
 struct LongBody {
     std::vector<std::string> fields;  // one per line unless a case joins them
     // Every field, the last one included, is followed by the separator; with ", " the whole body
@@ -451,27 +545,27 @@
 
 } // namespace
 
-TEST(PsnReader, LongTextsReadInTwoPartsAsInOne)
+TEST(PsnReader, LongTextsReadAlikeWhateverThePartsAndThreads)
 {
     const int count = 150000;
     const LongBody body = longBody(count);
     const std::vector<float> expected = expectedValues(body, count);
-    float expectedSum = 0;
-    // Summed in float and in file order, as the reader's sum is expected to be.
+    double expectedSum = 0;
+    // Summed in 64-bit and in file order, as the reader's sum is expected to be.
     for (int i = 1; i <= count; ++i)
-        expectedSum = expectedSum + expected[i];
-
-    // Parses the same text twice and checks that both give the same message and samples, then
-    // returns the first result; oneThread is declared after the first parse, so it covers only the
-    // second.
+        expectedSum += expected[i];
+
+    // Parses the text with the default options, checks that one thread and several, with small
+    // parts and large ones, give the same, then returns the first result.
     const auto read = [&](int announced, const std::string &data) {
-        ReadResult result = parsePsn(header(announced) + data, "long.psn");
-        // Read by one thread, it gives the same.
-        NoHelperThread oneThread;
-        ReadResult single = parsePsn(header(announced) + data, "long.psn");
-        EXPECT_EQ(describe(single), describe(result));
-        if (auto *record = std::get_if<PsnRecord>(&result))
-            EXPECT_EQ(std::get<PsnRecord>(single).samples, record->samples);
+        const std::string text = header(announced) + data;
+        ReadResult result = parsePsn(text, "long.psn");
+        for (int threads : {1, 2, 4}) {
+            for (size_t partBytes : {size_t(1) << 16, size_t(1) << 20}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, parts of " + std::to_string(partBytes));
+                expectSameResult(parsePsn(text, "long.psn", readInParts(threads, partBytes)), result);
+            }
+        }
         return result;
     };
     {
@@ -518,25 +612,70 @@
               "long.psn: line 150004: the file ends after 150000 of 150001 samples");
 }
 
+TEST(PsnReader, PartsMayEndAnywhereInAField)
+{
+    const int count = 2000;
+    const LongBody body = longBody(count);
+    const std::vector<float> expected = expectedValues(body, count);
+    LongBody quoted = body;
+    for (std::string &field : quoted.fields)
+        field = "\"" + field + "\r\n\"";
+    struct Row { const char *name; std::string data; long lastLine; };
+    // The header takes lines 1 to 3; a quoted field takes two lines.
+    const Row rows[] = {
+        {"one field a line", body.text(), 3 + count},
+        {"all on one line", body.text(", "), 4},
+        {"quoted around a line end", quoted.text(), 3 + 2 * count},
+    };
+    for (const Row &row : rows) {
+        // Over these sizes the first part ends at twenty consecutive bytes, more than any of the
+        // fields takes with the separator after it.
+        for (size_t partBytes = 1000; partBytes < 1020; ++partBytes) {
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(partBytes) + " bytes, " +
+                             std::to_string(threads) + " threads");
+                const ReadOptions options = readInParts(threads, partBytes);
+                ReadResult result = parsePsn(header(count) + row.data, "parts.psn", options);
+                auto *record = std::get_if<PsnRecord>(&result);
+                ASSERT_NE(record, nullptr) << describe(result);
+                EXPECT_EQ(record->samples, expected);
+                // One sample too many announced: the error tells the lines counted.
+                EXPECT_EQ(describe(parsePsn(header(count + 1) + row.data, "parts.psn", options)),
+                          "parts.psn: line " + std::to_string(row.lastLine) +
+                              ": the file ends after 2000 of 2001 samples");
+            }
+        }
+    }
+}
+
 TEST(PsnReader, AFileShortenedWhileReadIsAnErrorNotACrash)
 {
     TempDir dir;
     const auto path = (dir.path / "shrinking.psn").string();
     const int count = 300000;
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << header(count) << longBody(count).text();
-    }
-    // The untouched file must read whole first, so the later error comes only from the shortening.
-    ReadResult whole = readPsnFile(path);
-    ASSERT_TRUE(std::holds_alternative<PsnRecord>(whole)) << describe(whole);
-
-    // Another program cuts the file while its samples are read: the pages
-    // past the new end vanish from under the reader.
-    ReadResult result = readPsnFile(path, [&](int) { std::filesystem::resize_file(path, 100); });
-    ASSERT_TRUE(std::holds_alternative<LoadError>(result));
-    EXPECT_EQ(describe(result), path + ": could not be read to its end: it was shortened, or a "
-                                       "read failed, while it was read");
+    const std::string text = header(count) + longBody(count).text();
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // Written anew each time, as the round before leaves the file cut.
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+        }
+        // Small parts, so that most of the file is still unread at the first progress call.
+        ReadOptions options = readInParts(threads, 1 << 16);
+        // The untouched file must read whole first, so the later error comes only from the
+        // shortening.
+        ReadResult whole = readPsnFile(path, options);
+        ASSERT_TRUE(std::holds_alternative<PsnRecord>(whole)) << describe(whole);
+
+        // Another program cuts the file while its samples are read: the bytes
+        // past the new end are gone before the reader gets to them.
+        options.progress = [&](int) { std::filesystem::resize_file(path, 100); };
+        ReadResult result = readPsnFile(path, options);
+        ASSERT_TRUE(std::holds_alternative<LoadError>(result));
+        EXPECT_EQ(describe(result), path + ": could not be read to its end: it was shortened, or a "
+                                           "read failed, while it was read");
+    }
 }
 
 // A count the data section could hold, but whose values never come (a file
